The text-layout budgets can pass without the work having been done. The shared layout step only expects more than zero lines, which holds for every layout, and the six hundred distinct texts are laid out without looking at the result at all. A layout that stopped early, never wrapped or ignored its colour spans would look fast and small. Each layout that is built should be checked to hold its whole text; the cases that wrap, colour or break lines should also show that they did. The time and memory bounds stay as they are.

These budgets time a layout and measure its memory, and a low figure is only good news if the layout did what it was asked. At present almost nothing establishes that. The layOut lambda builds a TextLayout and then expects layout.LineCount() to be greater than 0. TextLayout documents that a layout has at least one line, even for empty text, so this expectation cannot tell a good result from a useless one.

The loop over six hundred texts is weaker still. It constructs a layout from each text with a MaxWidth of 400 and lets it go out of scope without asking it anything. Its purpose is to show that the caches stay small, but a layout that dropped most of its 10,000 characters would also keep the caches small. The case would then go green because of the defect.

Take the one MiB word as an example. Suppose a regression makes the layout stop after its first line, with 30 code units in it. Under the present lines LineCount() is 1, 1 is greater than 0, and the case passes well within its 6 seconds. Under the new lines the last line ends at 30 while the text has 1,048,576 code units, so the comparison fails, and the expectation of more than one line fails as well.

The basic property I want is that the lines cover the text. LayoutLine has TextStart and TextEnd, and TextEnd includes the spaces and the line break that end the line. Without a line limit, the first line must therefore start at 0, each later line must start where the one before ended, and the last must end at the text's length. ExpectWholeText walks the lines once and checks exactly that, and it also compares layout.Text() with the input.

I keep the old expectation on LineCount() inside ExpectWholeText. It adds little next to the coverage check, since a non-empty text with no lines would already fail on its end position. It costs nothing, however, and it gives the clearest message if a layout ever does come back without lines. Moving it there also extends it to the six hundred texts.

Covering the text does not prove that wrapping took place, because a single line from 0 to the end covers everything too. For the cases whose text must wrap, ExpectWrapped expects more than one line and a widest line no wider than the MaxWidth in the layout's own Options(). Size().X is the widest line's content without trailing spaces, so the spaces that end a line in the "a " text do not count against the limit.

I considered an exact number of lines for the wrapped cases and decided against it. That number depends on the advance of the letter in the fixture font and on how advances are rounded, neither of which is the business of a budget. More than one line, none too wide, is enough to show that the expensive path ran, and it stays valid if the fixture's metrics change.

The spans case needs its own check, because its cost lies in matching glyphs to spans. Span i covers only code unit i, and its colour has i % 256 as the green channel. A glyph's TextIndex is the first code unit of its cluster, so the expected colour follows directly from it. At index 300, for example, the glyph must carry (255, 44, 0). A layout that skipped the spans passes today, and under the new lines it fails because HasSpanColor is false.

The colour formula would otherwise stand in two places, once where the spans are made and once where they are checked. I put it in ColorOfSpan so that the two cannot drift apart. The colours repeat every 256 indices, so a shift by exactly 256 would go unnoticed, but neighbouring spans always differ and an off-by-one is caught. ExpectSpanColors also expects at least one glyph, since a loop over none would prove nothing.

For the line feeds I expect at least as many lines as there are line feeds, that is 1,048,576, because each one ends a line. Whether the text's end after the last line feed counts as one more, empty line is a question for the layout's own tests. A lower bound keeps this case from taking a side. Here the coverage check also does real work, since it visits each of those lines.

The case with a hundred thousand combining marks gets the coverage check through layOut, but I do not ask it to wrap. Its text is one letter followed by marks, which form a single grapheme cluster, and there is probably no place inside it where a line may break. Its width may also depend on whether the fixture font has the mark, so a width limit there would rest on a guess. That the whole text is kept is the property that holds safely.

The checks run inside the budget, so they must be cheap. They allocate nothing when they succeed, and each is one linear pass over the lines or glyphs, which is small next to building them. I also count faults and expect once per kind instead of placing an expectation in the loop. Otherwise a broken layout of a million lines could print a million failures. For the same reason the two texts are compared inside EXPECT_TRUE, so that a mismatch does not print a MiB of characters.

So that each case can add its own expectations, layOut now returns the layout instead of dropping it. The Font is local to the lambda and is destroyed on return, which would be a problem for drawing. TextLayout promises that its queries still answer after the font is gone, and the cases only query. The alternative is a callback parameter that runs while the font lives, but it would make each call harder to read for no gain. A caller must not use GetFont() on the result, and none does.

What a run pins down afterwards is both sides of each layout budget: the bound is met, and the result is complete. All the expected values come from the inputs and from what TextLayout and LayoutLine document, so the present layout should satisfy them. The limits in seconds and MiB are untouched. I also extend the comment at the top, because checking the outcome is now part of what a case does.

@@ -2,7 +2,8 @@
 // must finish within a bound on its time per input size and on the peak memory it adds, measured
 // here on one thread. The bounds are generous (a loaded CI machine, a debug build under
 // AddressSanitizer), so that a failure means lost linearity or unbounded memory, not a slow
-// machine; they are budgets, not benchmarks.
+// machine; they are budgets, not benchmarks. A case also checks what came out (the layout, or the
+// error that refuses the input), so that work left undone does not pass for work done quickly.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,48 @@
   }
 }
 
+#if VENNICOR_FONT_HAS_TEXT_LAYOUT
+// The checks below count what is wrong and expect once: they run inside a case's budget, and a
+// broken layout of a million lines should fail with a few messages, not with a million.
+
+// The layout keeps `text`, and its lines cover all of it, each from where the last one ended.
+void ExpectWholeText(const TextLayout& layout, const std::u16string& text) {
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(layout.Text() == text) << "the layout holds another text";
+  EXPECT_GT(layout.LineCount(), 0);
+  std::int32_t end = 0;
+  std::int32_t misplaced = 0;
+  for (std::int32_t i = 0; i < layout.LineCount(); ++i) {
+    const LayoutLine& line = layout.Line(i);
+    if (line.TextStart != end || line.TextEnd < line.TextStart) ++misplaced;
+    end = line.TextEnd;
+  }
+  EXPECT_EQ(misplaced, 0) << "lines that do not start where the one before ends";
+  EXPECT_EQ(static_cast<std::size_t>(end), text.size()) << "the lines end before the text does";
+}
+
+// The text took several lines, none wider than the layout's MaxWidth.
+void ExpectWrapped(const TextLayout& layout) {
+  EXPECT_GT(layout.LineCount(), 1);
+  EXPECT_LE(layout.Size().X, layout.Options().MaxWidth);
+}
+
+// The colour of the one-unit span at `textIndex`: never that of the spans beside it.
+Graphics::Color ColorOfSpan(std::int32_t textIndex) {
+  return Graphics::Color(255, textIndex % 256, 0);
+}
+
+// Every glyph has the colour of the span at its code unit.
+void ExpectSpanColors(const TextLayout& layout) {
+  EXPECT_FALSE(layout.Glyphs().empty());
+  std::int32_t wrong = 0;
+  for (const LayoutGlyph& glyph : layout.Glyphs()) {
+    if (!glyph.HasSpanColor || glyph.SpanColor != ColorOfSpan(glyph.TextIndex)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "glyphs without their span's colour";
+}
+#endif
+
 constexpr std::size_t MiB = std::size_t{1} << 20U;
 
 std::vector<Budget> Budgets() {
@@ -118,31 +161,39 @@
 #if VENNICOR_FONT_HAS_TEXT_LAYOUT
   const auto layOut = [](const char* fontFile, std::u16string text, TextLayoutOptions options) {
     Font font(Device(), Testing::FixtureFontText(fontFile), 18);
-    const TextLayout layout(font, text, options);
-    EXPECT_GT(layout.LineCount(), 0);
+    TextLayout layout(font, text, options);
+    ExpectWholeText(layout, text);
+    return layout;  // its queries still answer once the font is gone
   };
   // 30 s before: each cut walked the rest of the word again.
   budgets.push_back({"OneMiBWordWrapped", MiB, 6, 400, [layOut] {
-                       layOut("VennicorMetrics.ttf", std::u16string(MiB, u'a'), {.MaxWidth = 300});
+                       ExpectWrapped(layOut("VennicorMetrics.ttf", std::u16string(MiB, u'a'),
+                                            {.MaxWidth = 300}));
                      }});
   // Did not finish in 60 s before: each glyph was tested against every span.
   budgets.push_back({"HundredThousandSpans", 100000, 3, 200, [layOut] {
                        TextLayoutOptions options;
                        for (std::int32_t i = 0; i < 100000; ++i) {
-                         options.ColorSpans.push_back({i, 1, Graphics::Color(255, i % 256, 0)});
+                         options.ColorSpans.push_back({i, 1, ColorOfSpan(i)});
                        }
                        std::u16string text;
                        for (int i = 0; i < 50000; ++i) text += u"a ";
                        options.MaxWidth = 300;
-                       layOut("VennicorMetrics.ttf", text, options);
+                       const TextLayout layout = layOut("VennicorMetrics.ttf", text, options);
+                       ExpectWrapped(layout);
+                       ExpectSpanColors(layout);
                      }});
   // Over 60 s inside HarfBuzz before: marks beyond 32 in a row are no longer shaped.
   budgets.push_back({"HundredThousandMarks", 100000, 3, 200, [layOut] {
                        layOut("VennicorMetrics.ttf",
                               std::u16string(1, u'a').append(100000, u'\u0301'), {.MaxWidth = 300});
                      }});
-  budgets.push_back({"OneMiBOfLineFeeds", MiB, 10, 600,
-                     [layOut] { layOut("VennicorMetrics.ttf", std::u16string(MiB, u'\n'), {}); }});
+  budgets.push_back({"OneMiBOfLineFeeds", MiB, 10, 600, [layOut] {
+                       const TextLayout layout =
+                           layOut("VennicorMetrics.ttf", std::u16string(MiB, u'\n'), {});
+                       // Each line feed ends a line.
+                       EXPECT_GE(static_cast<std::size_t>(layout.LineCount()), MiB);
+                     }});
   budgets.push_back(
       {"SubstitutionExplosion", 1000, 3, 200, [] {
          Font font(Device(), Testing::FixtureFontText("hostile/VennicorExplosion.ttf"), 18);
@@ -162,6 +213,8 @@
                          text[0] = static_cast<char16_t>(u'A' + k % 26);
                          text[1] = static_cast<char16_t>(u'A' + k / 26 % 26);
                          const TextLayout layout(font, text, {.MaxWidth = 400});
+                         ExpectWholeText(layout, text);
+                         ExpectWrapped(layout);
                        }
                      }});
 #endif
